The TreeItems tests check the positions that Insert and Move report, but InsertAt and MoveTo are never exercised. A view that is told of each change asks PlaceFor for the row first and then puts the item there, so a wrong answer on that path would show rows in the wrong order. Please cover it: an insert or move at the asked place must give the same tree as Insert or Move, including equal labels, moves among the item's own siblings and moved subtrees. PlaceFor should also give no place for parents that Insert and Move refuse.

The insert loop in AnInsertReportsTheIndexItsItemWalksAt calls Insert and then compares the reported position with the index that IndexOf counts in the walk. That pins the report made after the change. It says nothing about an answer given before the change, and that answer is what some views depend on.

TreeItems offers a second route. PlaceFor computes an index without touching the records, and InsertAt and MoveTo then put the item at that index. The header describes this route as meant for a caller that needs the place beforehand, such as a backend whose view is told of each change. If the two routes disagree, such a view announces one row while the records hold another, and every later row number in that parent is suspect.

The first step is therefore to ask before each insert in the existing loop. PlaceFor gets the same label, parent and TreeInsert value that Insert is about to get, and its answer must equal placed.position. For "zz", which is inserted with TreeInsert::First, the present check requires the reported position to be 0, because that is where the walk finds the item. With the added check, PlaceFor must also answer 0 before "zz" exists. The labels of that loop then test the prediction as well as the report, at the cost of one query per insert.

That still leaves InsertAt and MoveTo unexercised, so I want two small helpers that act as such a view does. InsertAtPlace asks PlaceFor and hands the answer to InsertAt. MoveToPlace does the same with MoveTo, and names the moving item in the query. Both check that the reported position is the asked one, and MoveToPlace also checks that the handle is unchanged. When PlaceFor gives no place, the helper records a failure and returns an empty Placed, because dereferencing the empty optional would be undefined behaviour and a silent return would hide the fault.

For the comparison itself I build two trees and drive them with the same operations, one through Insert or Move and the other through the helpers. The alternative is to write out the expected order after every step for the second route alone. That would pin the order, but it would not state the actual requirement, which is that the two routes are interchangeable. I still write out the final order once per test, since two trees that are wrong in the same way would otherwise agree.

Labels alone are too weak for this comparison. It lists one parent's children by text, so two siblings that are both called "beta" can trade places without any difference in the result. I add an Outline helper that descends through every level and writes each item as its label, a "#" and its data word, indented by one space per level. The tests give each item they place its own data word, so equal labels become distinguishable and a subtree that lands under the wrong parent shows up as well. Outline follows FirstChild and NextSibling rather than ShownItems, so the result does not depend on which items are expanded.

I compare outlines and positions between the two trees, but not handles. Two TreeItems objects that receive the same operations probably hand out the same numbers. The contract does not promise it, though, and a test that relied on it could fail after a harmless change to how slots are chosen.

The insert test uses "beta", "Alpha", "beta" and "BETA" with TreeInsert::Sort, then "zz" with First and "aa" with Last, tagged 1 to 6 in that order. Sorting ignores ASCII case and puts an item after any sibling with an equal label. The children must therefore read zz#5, Alpha#2, beta#1, beta#3, BETA#4, aa#6. If PlaceFor placed an equal label before its equals, the three beta entries would come out reversed, and the tags would reveal it even though two of the texts are identical. I insert the First and Last items at the end, so that the sorted inserts run on a list that really is in label order and the expected result follows directly from the documented rule.

InsertAt also takes the two images, and nothing in an outline shows them. The helper passes 3 and 5, and the test reads them back once from the root item, combining them as image * 10 + selectedImage, which gives 35. One item is enough here, because the helper sends every insert through the same call.

For moves, the case most likely to go wrong is a move within the same parent, because the index has to be counted as if the item had already left. Take the children a, c, C and e, and move c with TreeInsert::Sort. Without c, the remaining siblings are a, C and e, and c goes after its equal C, so the right position is 2. An implementation that forgot to leave c out would count a, c and C before it and answer 3. A move to the end of the same parent has the same trap: with four children the right answer is 3, not 4.

The other moves in the sequence cover the rest of the contract. One goes to the front of the same parent. One takes c with its child c1 to another parent, where it sorts before d. One takes c1 to the top level, and the last puts a whole top-level item with its children under the other one. Each move carries its expected position in the table, both trees must report it, and the outlines must match after every move. A fault is then reported at the move that causes it and not only at the end.

Refusals need the same agreement. The present lines check that Insert fails for the unknown parent 999, and that Move fails when d goes under a1, under itself or under 4711. The header says that PlaceFor gives nothing for an unknown parent or for a parent inside the moving item, so I expect std::nullopt in those same four situations. The remaining refused move has 4711 as the item and not as the parent. The description of PlaceFor does not say what it answers for an unknown moving item, so I leave that query out rather than fix a behaviour nobody has promised.

EveryItemIsAtThePlaceItsSiblingsHoldItAfterInsertsErasesAndMoves deserves two more steps. Its expectPlaces call after each change checks that items are found where they now stand, and TreeItems keeps a position hint in each record that can become outdated when siblings come and go. InsertAt and MoveTo shift siblings too, so I run one of each through the helpers after the step "a record given again" and call expectPlaces after both. The final check on the stale handle kept[5] stays valid, because neither step brings that handle back.

All of this is test code, and it uses only operations that TreeItems already declares. No existing check is removed or loosened. What the new cases pin down is that asking first and placing afterwards gives the same tree as letting the records choose the place, and that where PlaceFor declines a parent, Insert and Move decline it too.

@@ -24,6 +24,45 @@
     for (TreeItem i = items.FirstChild(parent); i; i = items.NextSibling(i))
         out.push_back(items.Text(i));
     return out;
+}
+
+// Lists every item below `parent` in outline order, expanded or not, as "label#data" with one
+// space of indent per level. The data tells items with equal labels apart.
+std::vector<std::string> Outline(const TreeItems& items, TreeItem parent = kTreeNone,
+                                 const std::string& indent = "") {
+    std::vector<std::string> out;
+    for (TreeItem i = items.FirstChild(parent); i; i = items.NextSibling(i)) {
+        out.push_back(indent + items.Text(i) + "#" + std::to_string(items.Data(i)));
+        for (const std::string& below : Outline(items, i, indent + " ")) out.push_back(below);
+    }
+    return out;
+}
+
+// Inserts as a view does that needs the row beforehand: asks `PlaceFor`, then uses `InsertAt`.
+TreeItems::Placed InsertAtPlace(TreeItems& items, const std::string& text, TreeItem parent,
+                                TreeInsert where) {
+    const std::optional<std::size_t> place = items.PlaceFor(text, parent, where);
+    if (!place) {
+        ADD_FAILURE() << "no place for " << text;
+        return {};
+    }
+    const TreeItems::Placed placed = items.InsertAt(text, 3, 5, parent, *place);
+    EXPECT_EQ(placed.position, *place) << text;
+    return placed;
+}
+
+// Moves in the same way: asks `PlaceFor` with the moving item, then uses `MoveTo`.
+TreeItems::Placed MoveToPlace(TreeItems& items, TreeItem item, TreeItem parent, TreeInsert where) {
+    const std::string text = items.Text(item);
+    const std::optional<std::size_t> place = items.PlaceFor(text, parent, where, item);
+    if (!place) {
+        ADD_FAILURE() << "no place for " << text;
+        return {};
+    }
+    const TreeItems::Placed moved = items.MoveTo(item, parent, *place);
+    EXPECT_EQ(moved.item, item) << text;
+    EXPECT_EQ(moved.position, *place) << text;
+    return moved;
 }
 
 // Counts the steps from the first child of `item`'s parent until the walk reaches `item`. `item`
@@ -46,8 +85,11 @@
                    {"aa", TreeInsert::Last},       {"BETA", TreeInsert::Sort},
                    {"\xc3\x84", TreeInsert::Sort}, {"Gamma", TreeInsert::Sort}};
     for (const auto& insert : inserts) {
+        const std::optional<std::size_t> place = items.PlaceFor(insert.label, root, insert.where);
         const TreeItems::Placed placed = items.Insert(insert.label, 0, 0, root, insert.where);
         ASSERT_NE(placed.item, kTreeNone);
+        // The place asked before the insert is the one the insert reports.
+        EXPECT_EQ(place, placed.position) << insert.label;
         // A desktop tree puts its widget row at the reported position, so it must equal the item's
         // index in the walk.
         EXPECT_EQ(placed.position, IndexOf(items, placed.item)) << insert.label;
@@ -59,6 +101,7 @@
     EXPECT_EQ(Labels(items, root).front(), "zz");
     // A parent handle that names no item makes the insert fail with `kTreeNone`.
     EXPECT_EQ(items.Insert("orphan", 0, 0, 999, TreeInsert::Sort).item, kTreeNone);
+    EXPECT_EQ(items.PlaceFor("orphan", 999, TreeInsert::Sort), std::nullopt);
 }
 
 TEST(TreeItems, ErasingOneOfEqualLabelsTakesThatOneAndNamesItsWholeSubtree) {
@@ -147,11 +190,82 @@
     EXPECT_EQ(items.Move(d, d, TreeInsert::Sort).item, kTreeNone);
     EXPECT_EQ(items.Move(d, 4711, TreeInsert::Sort).item, kTreeNone);
     EXPECT_EQ(items.Move(4711, root, TreeInsert::Sort).item, kTreeNone);
+    // Asked beforehand, the parents refused for `d` have no place for it either.
+    for (TreeItem parent : {a1, d, TreeItem{4711}})
+        EXPECT_EQ(items.PlaceFor("d", parent, TreeInsert::Sort, d), std::nullopt) << parent;
     // The refused moves left `d` where it was.
     EXPECT_EQ(items.Parent(d), root);
     // To the top level.
     EXPECT_EQ(items.Move(a2, kTreeNone, TreeInsert::Last).position, 1u);
     EXPECT_EQ(items.Parent(a2), kTreeNone);
+}
+
+// A view that is told of each change asks the place first and then puts the item there; the tree
+// must come out as if the records had chosen the place themselves.
+TEST(TreeItems, AnInsertAtTheAskedPlaceBuildsTheTreeAnInsertBuilds) {
+    TreeItems direct;
+    TreeItems asked;
+    const TreeItem directRoot = direct.Insert("All", 3, 5, kTreeNone, TreeInsert::Last).item;
+    const TreeItem askedRoot = InsertAtPlace(asked, "All", kTreeNone, TreeInsert::Last).item;
+    const struct {
+        const char* label;
+        TreeInsert where;
+    } inserts[] = {{"beta", TreeInsert::Sort}, {"Alpha", TreeInsert::Sort},
+                   {"beta", TreeInsert::Sort}, {"BETA", TreeInsert::Sort},
+                   {"zz", TreeInsert::First},  {"aa", TreeInsert::Last}};
+    DWORD tag = 0;
+    for (const auto& insert : inserts) {
+        ++tag;
+        direct.SetData(direct.Insert(insert.label, 3, 5, directRoot, insert.where).item, tag);
+        asked.SetData(InsertAtPlace(asked, insert.label, askedRoot, insert.where).item, tag);
+        EXPECT_EQ(Outline(asked), Outline(direct)) << insert.label;
+    }
+    // Equal labels stand in the order they came.
+    EXPECT_EQ(Outline(asked), (std::vector<std::string>{"All#0", " zz#5", " Alpha#2", " beta#1",
+                                                        " beta#3", " BETA#4", " aa#6"}));
+    int image = 0;
+    int selectedImage = 0;
+    ASSERT_TRUE(asked.Images(askedRoot, image, selectedImage));
+    EXPECT_EQ(image * 10 + selectedImage, 35);
+}
+
+TEST(TreeItems, AMoveToTheAskedPlaceLeavesTheTreeAMoveLeaves) {
+    // Loads the same tree each time and returns its handles; index 0 stands for the top level, and
+    // every item's data is its index.
+    auto load = [](TreeItems& items) {
+        const struct {
+            const char* label;
+            std::size_t parent;
+        } rows[] = {{"All", 0}, {"Other", 0}, {"a", 1}, {"c", 1},
+                    {"c1", 4},  {"C", 1},     {"e", 1}, {"d", 2}};
+        std::vector<TreeItem> made{kTreeNone};
+        for (const auto& row : rows) {
+            const TreeItem parent = made[row.parent];
+            made.push_back(items.Insert(row.label, 0, 0, parent, TreeInsert::Last).item);
+            items.SetData(made.back(), static_cast<DWORD>(made.size() - 1));
+        }
+        return made;
+    };
+    TreeItems direct;
+    TreeItems asked;
+    const std::vector<TreeItem> from = load(direct);
+    const std::vector<TreeItem> to = load(asked);
+    // The first three moves stay under "All", where the item's own old place must not count.
+    const struct {
+        std::size_t item;
+        std::size_t parent;
+        TreeInsert where;
+        std::size_t position;
+    } moves[] = {{4, 1, TreeInsert::Sort, 2}, {3, 1, TreeInsert::Last, 3},
+                 {7, 1, TreeInsert::First, 0}, {4, 2, TreeInsert::Sort, 0},
+                 {5, 0, TreeInsert::Last, 2}, {2, 1, TreeInsert::Last, 3}};
+    for (const auto& m : moves) {
+        EXPECT_EQ(direct.Move(from[m.item], from[m.parent], m.where).position, m.position);
+        EXPECT_EQ(MoveToPlace(asked, to[m.item], to[m.parent], m.where).position, m.position);
+        EXPECT_EQ(Outline(asked), Outline(direct)) << m.item << " under " << m.parent;
+    }
+    EXPECT_EQ(Outline(asked), (std::vector<std::string>{"All#1", " e#7", " C#6", " a#3",
+                                                        " Other#2", "  c#4", "  d#8", "c1#5"}));
 }
 
 TEST(TreeItems, ErasedAndClearedRecordsAreTakenAgainButTheirOldHandlesFindNothing) {
@@ -229,6 +343,10 @@
     // This insert takes the record that erasing `kept[5]` freed.
     items.Insert("c", 0, 0, root, TreeInsert::Sort);
     expectPlaces("a record given again");
+    InsertAtPlace(items, "b", root, TreeInsert::Sort);
+    expectPlaces("inserted at the asked place");
+    MoveToPlace(items, stranger, other, TreeInsert::First);
+    expectPlaces("moved to the asked place");
     // The stale handle of the erased item reports position 0.
     EXPECT_EQ(items.Position(kept[5]), 0u);
 }
